The tests for opening a return's details store a single product line in the database. They would therefore still pass if the details showed lines of other returns, or were announced for the wrong return. Please cover several returns side by side: one with more than one line, one with a single line and one with none. Each must come with its own products and original ticket, because staff rely on those details at the till.

The long-list case stores one return line, `i1`, on the return `r0000`, and later expects the product name "Café". That shows the lines can be read for a row beyond the first page, but it says little about which lines are read. With one line in the table, a query that ignores the return id gives the same answer as a correct one. Mixing up lines between returns is the mistake that matters most here, since the dialog would then list products the customer never brought back.

I want a case where a wrong answer looks different from a right one. Three returns are enough: `r1` comes from sale 42 and has the lines "Café" and "Thé", `r2` has only "Sucre", and `r3` has no line. With the single stored line, an unfiltered read gives "Café" and passes. With the new rows, the same faulty read gives "Café, Sucre, Thé" for `r2`, where the test expects "Sucre". It also gives products for `r3`, where the test expects none.

The `detailsReady` signal carries the listed return as well as its items, so I check both in one text per opening, for example "r1 #42: Café, Thé". `ReturnTableModel::originalTicket` already produces "#42" or "-", so I use it instead of formatting the optional ticket number a second time. Collecting these texts in one list also pins down that each opening sends the signal exactly once, and that a return without lines still sends it. A missing or repeated signal changes the list, whereas a variable overwritten at each signal could hide either fault.

The order of the lines within one return needs some care. `ReturnController` promises to read a return's lines, but its header states no order for them, so I sort the product names before joining them. The test then fixes which lines belong to the return without inventing a rule about their order. The order of the returns is different: the list is newest first, and the three moments are an hour apart, so rows 0, 1 and 2 are `r3`, `r2` and `r1`. I wait for each opening to settle before the next one, so the expected list does not depend on how background reads overlap.

Four lines across two cases would repeat the same `ReturnItemsCompanion::insert` call, so a fixture helper, `lineOf`, writes them, in the same spirit as `taken`. It keeps the quantity at 2 and derives the subtotal from the unit price. The long-list case can therefore use it and still store a quantity of 2, a unit price of 150 and a subtotal of 300. The new case belongs with `ReturnControllerTest`, before the suite is instantiated, so it runs on both SQLite and PostgreSQL. That matters because the filter is applied to stored rows. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
                 ReturnsCompanion::insert({.id = id, .ticketNumber = ticket, .saleId = saleId, .returnType = type,
                                           .total = total, .reason = reason, .returnedAt = moment,
                                           .processedByName = by}));
+  }
+
+  // A line of that return: two pieces of the product at `unitPrice` each.
+  void lineOf(const QString& returnId, const QString& id, const QString& product, double unitPrice) {
+    sql::insert(database(), database().returnItems(),
+                ReturnItemsCompanion::insert({.id = id, .returnId = returnId, .productName = product, .quantity = 2,
+                                              .unitPrice = unitPrice, .subtotal = 2 * unitPrice}));
   }
 
   // Every row's cells, after reading every page.
@@ -124,9 +131,7 @@
   }
   // Belongs to the oldest return, which is the last row and is reached after the later page is
   // read.
-  sql::insert(database(), database().returnItems(),
-              ReturnItemsCompanion::insert({.id = "i1", .returnId = "r0000", .productName = "Café", .quantity = 2,
-                                            .unitPrice = 150.0, .subtotal = 300.0}));
+  lineOf("r0000", "i1", "Café", 150);
   controller->loadReturns();
   test::settle();
   EXPECT_EQ(controller->model()->rowCount(), app::ReturnTableModel::pageSize);
@@ -149,6 +154,36 @@
   test::settle();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].productName, "Café");
+}
+
+TEST_P(ReturnControllerTest, TheDetailsCarryTheOpenedReturnWithItsOwnLinesOnly) {
+  saleNumbered("sale-42", 42);
+  taken("r1", 1, at(2026, 12, 21, 9), "partial", 500, "sale-42");
+  taken("r2", 2, at(2026, 12, 21, 10), "refund", 90);
+  taken("r3", 3, at(2026, 12, 21, 11), "exchange", 40);
+  lineOf("r1", "i1", "Café", 150);
+  lineOf("r2", "i2", "Sucre", 45);
+  lineOf("r1", "i3", "Thé", 100);
+  controller->loadReturns();
+  test::settle();
+  ASSERT_EQ(controller->model()->rowCount(), 3);
+
+  QStringList opened;
+  QObject::connect(controller.get(), &app::ReturnController::detailsReady,
+                   [&opened](const app::ListedReturn& listed, const std::vector<ReturnItem>& items) {
+                     QStringList products;
+                     for (const ReturnItem& item : items) products << item.productName;
+                     // Sorted because no order is promised for the lines of a return.
+                     products.sort();
+                     opened << QStringLiteral("%1 %2: %3").arg(
+                         listed.row.id, app::ReturnTableModel::originalTicket(listed), products.join(", "));
+                   });
+  for (int row = 0; row < 3; ++row) {
+    controller->openDetails(*controller->model()->row(row));
+    test::settle();
+  }
+  // Newest first; the return without lines is announced too.
+  EXPECT_EQ(opened, (QStringList{"r3 -: ", "r2 -: Sucre", "r1 #42: Café, Thé"}));
 }
 
 ZIVORA_ON_BOTH_ENGINES(ReturnControllerTest);
